Adding or removing a listener on the running server depends on a hand-over with the server thread: announce the change, interrupt the select, take the lock, then release and withdraw the announcement. That sequence is paired by hand in addListener and removeListener, so an exception during a change leaves the lock held and the server holding back its next pass. The interrupt and the server's waiting side are also written out more than once. Simplify this so that a change always ends with its scope. Return values, ordering and stop behaviour must stay as they are.

A listener change and a server pass exclude each other through lock_, and pendingChanges_ makes the server stand back while a change waits. beginListenerChange counts the change, wakes the select and takes the write side. endListenerChange undoes the lock and the count. Both addListener and removeListener call the first at the top and the second just before their return, so the pairing exists only because each body happens to reach its last lines.

That is fragile in addListener. Between the two calls it runs std::make_unique for a TcpClientList and a push_back on listeners_, and either can throw std::bad_alloc. In that case endListenerChange does not run. The write side stays held and pendingChanges_ stays at 1, so the loop at the end of the server's pass keeps yielding until somebody stops the thread. A later change from another thread would block in writeLock. An allocation failure is rare, but the manual pairing also forces both functions to park their result in a local before they can return it.

The module already has the right idiom: ScopedReadLock and ScopedWriteLock tie a hold to a scope, and run uses the former. A plain ScopedWriteLock is not enough here, because the count has to go up before the wake, and the wake has to come before waiting for the lock. Without the count the server could start another pass ahead of the writer, since this read-write lock lets a new reader in first. So I want a guard for the whole hand-over, not only for the lock.

beginListenerChange and endListenerChange are private members declared in the class header, and I want to leave that header alone. The guard is therefore a small class local to this source file that receives the server and pointers to the two members. Access is checked where the pointers are named, which is inside addListener and removeListener, so no friend declaration is needed. The alternative is a guard holding references to the atomic, the set and the lock, but that would repeat the bodies of the two members or leave them declared without a purpose. A scope-exit template over a lambda would work too, but it is more general than two call sites need.

With the guard, addListener can return descriptors_.add(*acceptor) directly. The return value is computed before the guard's destructor runs, so the set is still changed under the write side. For a closed acceptor the present code stores -1 in added, ends the change and returns -1. The new code evaluates add to -1, ends the change on the way out and returns the same -1. The acceptor stays in listeners_ in both versions, which matters because a test expects -1 from addListener and then -1 again from removeListener for such a listener.

removeListener keeps its local, because the descriptor has to leave the set before the erase deletes the client list and its clients. Only the two hand-written calls go. The erase still happens while the write side is held, since the guard lives until the function returns. If the acceptor is not registered, found equals listeners_.end() and nothing is erased, as today.

The waiting side in run has a small duplication of its own: one sched_yield and then a while loop whose body is the same sched_yield. That is a do-while loop. With pendingChanges_ at 0, the present code yields once, reads 0 and goes on; the new loop does exactly the same. If the count reads 1 after the first yield and 0 after the second, both forms yield twice. If a stop clears the running flag while the count is 1, both leave the loop after the yield under way, and the outer while ends the thread.

The select is interrupted from three places that each call descriptors_.wake() directly: the listener change, onStopRequested and the public wake(). I route the first two through wake(), so there is one definition of how a pass is interrupted. wake() is not virtual, so a subclass cannot change what a stop or a listener change does through it.

The one difference a caller could notice is the exceptional path. If an allocation fails in addListener, the exception still propagates, but the lock is now released and the count returns to 0, so the server carries on with the listeners it had. A failed push_back leaves the vector unchanged, because Listener moves without throwing, and any client list already made is destroyed during unwinding, before the guard releases the lock.

The existing tests for prompt changes on a running server and for the results of open and closed listeners cover the normal path, and their expectations need no adjustment. A test for the exceptional path would have to make an allocation fail inside addListener, then check that a second addListener on the same server returns 0 promptly. Forcing that failure probably needs a replaced operator new, so I would treat it as a separate step. Copying the guard must be impossible, since two copies would end one change twice and push the count below zero, so its copy operations are deleted as in the existing lock guards.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 #include "Lock/ScopedLock.hpp"
+
+namespace {
+
+// Holds a listener change from construction to destruction, so that every way out of the scope,
+// an exception included, releases the lock and lets the server start its next pass. The two
+// steps are private members of the server, so its own functions hand them in.
+class ScopedListenerChange {
+public:
+    using Step = void (TcpServerThread::*)();
+
+    ScopedListenerChange(TcpServerThread& server, Step begin, Step end)
+        : server_(server), end_(end)
+    {
+        (server_.*begin)();
+    }
+    ~ScopedListenerChange() { (server_.*end_)(); }
+    ScopedListenerChange(const ScopedListenerChange&) = delete;
+    ScopedListenerChange& operator=(const ScopedListenerChange&) = delete;
+
+private:
+    TcpServerThread& server_;
+    Step end_;
+};
+
+} // namespace
 
 TcpServerThread::TcpServerThread(const char* name, uint32_t selectTimeoutMs)
     : Thread(name), descriptors_(selectTimeoutMs)
@@ -25,7 +50,7 @@
     // Counted before the wake, so the pass that the wake ends is the last one before the change.
     pendingChanges_.fetch_add(1);
     // The pass under way holds the read side for its select: end it rather than wait it out.
-    descriptors_.wake();
+    wake();
     (void)lock_.writeLock();
 }
 
@@ -37,17 +62,17 @@
 
 int TcpServerThread::addListener(TcpClientAcceptor* acceptor, uint32_t maxClients)
 {
-    beginListenerChange();
+    ScopedListenerChange change(*this, &TcpServerThread::beginListenerChange,
+                                &TcpServerThread::endListenerChange);
     listeners_.push_back(
         Listener{acceptor, std::make_unique<TcpClientList>(&descriptors_, maxClients, this)});
-    const int added = descriptors_.add(*acceptor);
-    endListenerChange();
-    return added;
+    return descriptors_.add(*acceptor);
 }
 
 int TcpServerThread::removeListener(TcpClientAcceptor* acceptor)
 {
-    beginListenerChange();
+    ScopedListenerChange change(*this, &TcpServerThread::beginListenerChange,
+                                &TcpServerThread::endListenerChange);
     const int removed = descriptors_.remove(*acceptor);
     const auto found =
         std::find_if(listeners_.begin(), listeners_.end(),
@@ -55,13 +80,12 @@
     if (found != listeners_.end()) {
         listeners_.erase(found); // deletes the client list and so its clients
     }
-    endListenerChange();
     return removed;
 }
 
 void TcpServerThread::onStopRequested()
 {
-    descriptors_.wake();
+    wake();
 }
 
 void TcpServerThread::run()
@@ -83,11 +107,11 @@
                 listener.clients->removeDisconnected();
             }
         }
-        // A thread waiting in addListener or removeListener takes the lock between passes.
-        sched_yield();
-        while (pendingChanges_.load() > 0 && isRunning()) {
+        // A thread waiting in addListener or removeListener takes the lock between passes: yield
+        // once after every pass, and again while a change is pending and no stop is requested.
+        do {
             sched_yield();
-        }
+        } while (pendingChanges_.load() > 0 && isRunning());
     }
 }
 
